The tests for the data set say nothing about taking a locus out of the analysis. No check covers the state of locusUsed after allocation, and effectiveLocusTypes, which gives 'B' for a locus whose locusUsed entry is 0 and otherwise the type as read, is not called at all. The model functions see an exclusion only through that type, so a mistake here would quietly change which loci count. Please cover the starting state, mixed, complete and empty exclusions, both overloads, and that locusType keeps the types as read when a locus is excluded and later used again.

The header comment of this file lists what it tests, and the list ends with getGenotype and its table of one row per locus. Excluding a locus is missing from that list, and the tests have the same gap. DataSet carries locusUsed next to locusType, and data_set.hpp declares two overloads of effectiveLocusTypes that combine the two arrays. Neither overload is called here, and no check reads locusUsed.

The gap matters because of how an exclusion travels. The contract in data_set.hpp is that locusUsed holds 1 for a locus the analysis uses and 0 for one the parental check takes out. Likelihood, testSurface, findmaxH and findBound learn of the exclusion only through a type of 'B'. If the combination went wrong, nothing would crash. A locus would simply be counted or dropped wrongly, and that is hard to notice in a result.

The first thing to pin down is the starting state. The allocation test asserts the column counts of genotypes, freqR and indGenotype, which are 4, 4 and 2, and then goes on to the cells that must read as 0.0. Suppose allocateTheRest sized locusUsed to three entries but left them at 0. Those assertions would still pass, although every locus would then count as excluded. Comparing locusUsed with a vector of three entries equal to 1 makes the same mistake fail. That single comparison covers the length and the values together, so I need no separate size check there.

Next I want the allocation and the type function tested together, because a run uses them in that order. I allocate a small set with three loci, assign the types 'C', 'D', 'C' as if they had been read, and ask for the effective types. The answer has to be 'C', 'D', 'C' again, since nothing has been excluded yet. I assign locusType myself because the contract does not say what its entries hold before a file is read, and a test should not depend on that.

The same test then sets locusUsed[1] to 0. The expected result becomes 'C', 'B', 'C', while locusType must still equal what was assigned. The header promises that the types are never rewritten, so that an excluded locus is still read with the layout of its own type. The overload takes the DataSet by const reference, which already makes a rewrite unlikely. Even so, the check states the promise where a maintainer will look for it. Setting the entry back to 1 has to bring back 'C', 'D', 'C', which shows that the result depends only on the current arrays.

Before that test writes to locusUsed[1], it asserts that locusUsed has three entries. With a shorter vector the write would be out of bounds, and the test would then fail in a confusing way or not at all. An ASSERT_EQ stops the test at the real cause, and this file already uses ASSERT_EQ for shapes that later lines rely on.

The overload that takes two vectors deserves its own tests, without any allocation around it. For the types 'C', 'D', 'C', 'D' and the flags 0, 1, 1, 0, the expected result is 'B', 'D', 'C', 'B'. This input has an excluded and a used locus of each type, and it excludes both the first and the last position. An implementation that marks only one type, misses an end of the array or reads the flags the wrong way round fails on it. At present no test would notice any of these mistakes.

Two border cases follow directly from the contract. When both flags are 0, the types 'C' and 'D' both become 'B', so there is no special treatment for a study with no locus left. When both vectors are empty, the result is empty as well. I leave out vectors of different lengths, because the header requires one entry per locus in both, and any expectation there would be invented.

I also compare the two overloads on one set of arrays. The DataSet form is probably a thin wrapper around the other, but studies may call either form, and they must not drift apart. In that test I fill in nLoci along with the two arrays, so that the DataSet is consistent however the overload finds its length.

I considered putting all of this into the allocation test, but a failure there would not say whether the allocation or the type function is at fault. Separate test names make that clear. The expected values are named vectors of char, because a braced list with commas does not pass through the EXPECT_EQ macro. For that I include the vector header directly instead of relying on data_set.hpp to bring it in. The comment at the top of the file also has to mention the new subject, since it describes what the file tests.

@@ -4,7 +4,8 @@
  * side gives an empty table, and a shape whose byte size overflows throws bad_alloc. Also tests
  * DataSet's allocateGenotypes followed by allocateTheRest, which size its tables from nLoci,
  * maxAlleles, nInd and nCols, and getGenotype, which copies one individual's pair of columns into
- * a table of one row per locus.
+ * a table of one row per locus. Also tests that every locus counts as used after allocation, and
+ * effectiveLocusTypes, which gives each locus its type as read, or 'B' where locusUsed is 0.
  */
 #include "input/data_set.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace parmix {
 namespace {
@@ -79,6 +81,8 @@
   ASSERT_EQ(d.genotypes.colCount(), 4);
   ASSERT_EQ(d.freqR.colCount(), 4);
   ASSERT_EQ(d.indGenotype.colCount(), 2);
+  // Every locus counts as used until the parental check takes it out.
+  EXPECT_EQ(d.locusUsed, std::vector<char>(3, 1));
   // Slots that a dominant locus leaves unwritten must read as 0.0.
   for (int i = 0; i < 3; ++i)
     for (int a = 0; a < 4; ++a) {
@@ -87,6 +91,30 @@
     }
   EXPECT_EQ(d.locusType.size(), 3u);
   EXPECT_EQ(d.indNames.size(), 2u);
+}
+
+TEST(DataSet, ExcludingALocusKeepsItsTypeAsRead) {
+  DataSet d;
+  d.nLoci = 3;
+  d.maxAlleles = 2;
+  d.nInd = 1;
+  d.nCols = 2;
+  d.allocateGenotypes();
+  d.allocateTheRest();
+  ASSERT_EQ(d.locusUsed.size(), 3u);
+  const std::vector<char> asRead = {'C', 'D', 'C'};
+  d.locusType = asRead;
+  EXPECT_EQ(effectiveLocusTypes(d), asRead);
+
+  // The exclusion shows in the effective types only, never in locusType.
+  d.locusUsed[1] = 0;
+  const std::vector<char> withoutTheSecond = {'C', 'B', 'C'};
+  EXPECT_EQ(effectiveLocusTypes(d), withoutTheSecond);
+  EXPECT_EQ(d.locusType, asRead);
+
+  // Using the locus again brings its own type back.
+  d.locusUsed[1] = 1;
+  EXPECT_EQ(effectiveLocusTypes(d), asRead);
 }
 
 TEST(GetGenotype, CopiesTheTwoColumnsOfOneIndividual) {
@@ -113,5 +141,32 @@
   EXPECT_EQ(ind.rows()[2][1], 8);
 }
 
+TEST(EffectiveLocusTypes, MarksOnlyTheExcludedLoci) {
+  // One excluded and one used locus of each type, with both ends of the array excluded.
+  const std::vector<char> types = {'C', 'D', 'C', 'D'};
+  const std::vector<char> used = {0, 1, 1, 0};
+  const std::vector<char> expected = {'B', 'D', 'C', 'B'};
+  EXPECT_EQ(effectiveLocusTypes(types, used), expected);
+}
+
+TEST(EffectiveLocusTypes, EveryLocusMayBeExcluded) {
+  const std::vector<char> types = {'C', 'D'};
+  const std::vector<char> used = {0, 0};
+  EXPECT_EQ(effectiveLocusTypes(types, used), std::vector<char>(2, 'B'));
+}
+
+TEST(EffectiveLocusTypes, NoLociGiveNoTypes) {
+  const std::vector<char> none;
+  EXPECT_TRUE(effectiveLocusTypes(none, none).empty());
+}
+
+TEST(EffectiveLocusTypes, BothOverloadsAgree) {
+  DataSet d;
+  d.nLoci = 3;
+  d.locusType = {'D', 'C', 'D'};
+  d.locusUsed = {1, 0, 0};
+  EXPECT_EQ(effectiveLocusTypes(d), effectiveLocusTypes(d.locusType, d.locusUsed));
+}
+
 }  // namespace
 }  // namespace parmix
